The Multi-SSID page test adds two SSID rows that differ only in index and name. Both get the same RADIUS and accounting settings, VLAN ID, priority and key interval. If the page filled the form with the other row's RADIUS or accounting settings, the test would still pass. It also does not check that adding the second row, or deleting one, leaves the other row's settings alone. Please make the test able to tell the two rows apart when they are written, chosen from the list and deleted, because mixing up per-SSID settings is the mistake most likely to matter here.

The present test adds two rows in a loop over the shown indexes 7 and 3. The only typed values that depend on the loop variable are "MSSID Index" and "SSID", which becomes "Guest-7" or "Guest-3". Both passes type everything else identically: RADIUS server 10.1.2.3 with port 1645, accounting server 10.1.2.4 with port 1646, the same two secrets, VLAN ID 42, priority 5 and a key interval of 3600.

That is enough to show that Add reaches the three tables, because each column is read at its own row index. It is weak at showing that the right row comes back. The page has to combine an SSID row with the RADIUS and accounting rows of the same index, and two rows with equal settings cannot reveal whether it picks the right ones.

The check after a row is chosen shows this best. The test selects list row 2, which is Guest-7, and expects "Guest-7" in "SSID", "1645" in "RADIUS Port" and "10.1.2.4" in "Accounting Server". Suppose the page took the SSID from device row 8 but the RADIUS and accounting settings from device row 4. The form would then show Guest-7 with port 1645 and server 10.1.2.4, and all three checks would pass although two of the values belong to Guest-3.

With separate values, the same mistake becomes visible. Guest-7 keeps port 1645 and accounting server 10.1.2.4, while Guest-3 gets port 1812 and accounting server 10.1.3.4. A form filled from row 4 would show 1812 where the check expects 1645, and 10.1.3.4 where it expects 10.1.2.4. Both checks would fail, and the trace would name Guest-7 as the row being checked.

The values therefore need to be data with a name, not literals in the loop. I put them in a small struct, `SsidRow`, with two constants, `kGuest7` and `kGuest3`. Every member differs between the two constants, so no single setting is left that could be swapped without a trace. The settings that select the kind of row, namely "WPA2-Enterprise", "AES" and accounting on "Enable", stay the same for both. They decide which fields apply and which tables Add writes, and the existing count of three sets per Add relies on that.

One alternative is to derive the values from the index inside the loop, as the SSID already does with `arg(shown)`. That works for a name, but ports, addresses and VLAN IDs would need arithmetic, and the later checks outside the loop would have to repeat it. Two constants can be read at a glance and reused by the checks after the loop.

The column checks are needed in more than one place now, so they move into a helper, `ExpectOnDevice`. It reads the same fourteen columns with the same syntax codes as the loop does today, and compares them with the members of the row it is given. The state column must still be "1", the authentication column "7" and the cipher column "2", as now. Nothing that is checked today is dropped.

`Get` and `Text` are protected members of `RadioPagesTest`, so a free function next to `Column` could not call them. For that reason `MultiSsidPageTest` becomes a class derived from `RadioPagesTest` instead of an alias for it. The suite name stays the same, and the simulated fleet is still started and stopped by the inherited suite functions. The other tests in the suite use only what they inherit.

The second helper, `ExpectInForm`, compares the form with a row: the SSID, the VLAN ID, and the server and port of both RADIUS and accounting. That covers at least one field from each of the three tables. I leave the two secrets out of it on purpose. Whether the page loads a secret back into its edit when a row is chosen would have to be checked first, and the device read already covers both secrets.

Both rows should be chosen, not just one. The test selects Guest-3 first and Guest-7 second, each followed by `ExpectInForm`. The order has two reasons. Guest-7 then has to replace the values that Guest-3 left in the form, so a field that is filled once and not updated shows up. It also leaves list row 2 selected, which is what the Del press right after it expects.

Adding is the next place where one row could disturb the other. Inside the loop, each row is checked straight after its own Add, so Guest-7 is not looked at again once Guest-3 has been written. After the loop I therefore call `ExpectOnDevice(kGuest7)` once more. This has to hold with the program as it stands: the second Add sends exactly three sets, and the checks in the loop find Guest-3's values from all three tables in device row 4.

Deleting has a similar gap. After the first Del, the test reads the state of device row 8 as "0" and expects two list rows, but it does not ask what the remaining row still holds. Now list row 1 must equal the cells read earlier, and device row 4 must still hold every one of Guest-3's values, including its state of "1". A Del that also cleared the neighbouring row's RADIUS settings would pass today and would fail with these checks.

After the second Del, the one row left must equal the first list row read earlier, which is the primary SSID, and device row 8 must still be disabled. The two row counts become `ASSERT_EQ`, because the lines after them index into `Rows()`. With `EXPECT_EQ`, a list that came back too short would lead to an access outside the vector instead of a clear failure.

The remaining risk is that the page or the simulated device refuses one of the new values. I keep them close to what is accepted already. The new secrets are shorter than the present ones, the addresses have the same form, and ports 1812 and 1813 are ordinary RADIUS and accounting ports. VLAN ID 43 and priority 4 are next to the values used now, and 7200 seconds is probably well within the allowed key interval. If one were refused, `Set` or the check for an empty message box would report it directly.

@@ -6,7 +6,6 @@
 
 namespace {
 using namespace RadioTest;
-using MultiSsidPageTest = RadioPagesTest;
 
 // Each prefix ends with a dot so that Column can append a column and a row index, e.g.
 // Column(kSsidTable, 3, 8) gives kSsidTable followed by "3.8".
@@ -18,6 +17,52 @@
 QString Column(const QString& table, int column, int index) {
     return table + QString::number(column) + "." + QString::number(index);
 }
+
+// What the test types for one row. The two rows differ in every value here, so that a value taken
+// from the other row fails a check.
+struct SsidRow {
+    int Shown;   // the index on the page; the device's row is one more
+    QString Ssid, KeyInterval, VlanId, Priority;
+    QString RadiusServer, RadiusPort, RadiusSecret;
+    QString AccountingServer, AccountingPort, AccountingSecret;
+};
+const SsidRow kGuest7 = {7, "Guest-7", "3600", "42", "5", "10.1.2.3", "1645", "radius-seven",
+                         "10.1.2.4", "1646", "acct-seven"};
+const SsidRow kGuest3 = {3, "Guest-3", "7200", "43", "4", "10.1.3.3", "1812", "radius-three",
+                         "10.1.3.4", "1813", "acct-three"};
+
+class MultiSsidPageTest : public RadioPagesTest {
+protected:
+    // The enabled row in all three tables, as WPA2-Enterprise with AES and accounting on.
+    static void ExpectOnDevice(const SsidRow& row) {
+        SCOPED_TRACE(row.Ssid.toStdString());
+        const int index = row.Shown + 1;
+        EXPECT_EQ(Get(1, Column(kSsidTable, 2, index), SnmpSyntax::Integer), "1");
+        EXPECT_EQ(Get(1, Column(kSsidTable, 3, index)), row.Ssid);
+        EXPECT_EQ(Get(1, Column(kSsidTable, 5, index), SnmpSyntax::Integer), "7");
+        EXPECT_EQ(Get(1, Column(kSsidTable, 9, index), SnmpSyntax::Integer), row.VlanId);
+        EXPECT_EQ(Get(1, Column(kSsidTable, 10, index), SnmpSyntax::Integer), "2");
+        EXPECT_EQ(Get(1, Column(kSsidTable, 15, index), SnmpSyntax::Integer), row.KeyInterval);
+        EXPECT_EQ(Get(1, Column(kSsidTable, 16, index), SnmpSyntax::Integer), row.Priority);
+        EXPECT_EQ(Get(1, Column(kRadiusTable, 2, index), SnmpSyntax::IpAddress), row.RadiusServer);
+        EXPECT_EQ(Get(1, Column(kRadiusTable, 3, index), SnmpSyntax::Integer), row.RadiusPort);
+        EXPECT_EQ(Get(1, Column(kRadiusTable, 4, index)), row.RadiusSecret);
+        EXPECT_EQ(Get(1, Column(kAccountingTable, 2, index), SnmpSyntax::Integer), "1");
+        EXPECT_EQ(Get(1, Column(kAccountingTable, 3, index), SnmpSyntax::IpAddress), row.AccountingServer);
+        EXPECT_EQ(Get(1, Column(kAccountingTable, 4, index), SnmpSyntax::Integer), row.AccountingPort);
+        EXPECT_EQ(Get(1, Column(kAccountingTable, 5, index)), row.AccountingSecret);
+    }
+    // The form after the row was chosen in the list: fields of each of the three tables.
+    void ExpectInForm(const SsidRow& row) const {
+        SCOPED_TRACE(row.Ssid.toStdString());
+        EXPECT_EQ(Text("SSID"), row.Ssid);
+        EXPECT_EQ(Text("VLAN ID"), row.VlanId);
+        EXPECT_EQ(Text("RADIUS Server"), row.RadiusServer);
+        EXPECT_EQ(Text("RADIUS Port"), row.RadiusPort);
+        EXPECT_EQ(Text("Accounting Server"), row.AccountingServer);
+        EXPECT_EQ(Text("Accounting Port"), row.AccountingPort);
+    }
+};
 
 // Only the first row is checked: it is labelled Primary, shows the SSID the device holds at its
 // own object, and with it selected Del is disabled.
@@ -39,43 +84,31 @@
     // The index shown on the page is one less than the device's row: shown 7 writes row 8 and
     // shown 3 writes row 4, which the Del checks below confirm. Adding 7 before 3 means the list's
     // order further down comes from the indexes, not from the order of adding.
-    for (int shown : {7, 3}) {
-        const int index = shown + 1;
-        Set("MSSID Index", QString::number(shown));
-        Set("SSID", QStringLiteral("Guest-%1").arg(shown));
+    for (const SsidRow& row : {kGuest7, kGuest3}) {
+        Set("MSSID Index", QString::number(row.Shown));
+        Set("SSID", row.Ssid);
         Set("Authentication", "WPA2-Enterprise");
         Set("Cipher Type", "AES");
-        Set("Group Key Update Interval", "3600");
-        Set("RADIUS Server", "10.1.2.3");
-        Set("RADIUS Port", "1645");
-        Set("RADIUS Secret", "radius-secret");
+        Set("Group Key Update Interval", row.KeyInterval);
+        Set("RADIUS Server", row.RadiusServer);
+        Set("RADIUS Port", row.RadiusPort);
+        Set("RADIUS Secret", row.RadiusSecret);
         Set("Accounting Mode", "Enable");
-        Set("Accounting Server", "10.1.2.4");
-        Set("Accounting Port", "1646");
-        Set("Accounting Secret", "acct-secret");
-        Set("VLAN ID", "42");
-        Set("Priority", "5");
+        Set("Accounting Server", row.AccountingServer);
+        Set("Accounting Port", row.AccountingPort);
+        Set("Accounting Secret", row.AccountingSecret);
+        Set("VLAN ID", row.VlanId);
+        Set("Priority", row.Priority);
         const size_t before = Sets().size();
         ASSERT_TRUE(Press("Add"));
         EXPECT_TRUE(messages->Boxes.empty()) << messages->Texts().join('|').toStdString();
         // One Add gives exactly three new sets, one for each table, and each column is then read
         // straight from the device with the syntax it was written with.
         EXPECT_EQ(Sets().size(), before + 3);   // SSID, RADIUS and accounting tables
-        EXPECT_EQ(Get(1, Column(kSsidTable, 2, index), SnmpSyntax::Integer), "1");
-        EXPECT_EQ(Get(1, Column(kSsidTable, 3, index)), QStringLiteral("Guest-%1").arg(shown));
-        EXPECT_EQ(Get(1, Column(kSsidTable, 5, index), SnmpSyntax::Integer), "7");
-        EXPECT_EQ(Get(1, Column(kSsidTable, 9, index), SnmpSyntax::Integer), "42");
-        EXPECT_EQ(Get(1, Column(kSsidTable, 10, index), SnmpSyntax::Integer), "2");
-        EXPECT_EQ(Get(1, Column(kSsidTable, 15, index), SnmpSyntax::Integer), "3600");
-        EXPECT_EQ(Get(1, Column(kSsidTable, 16, index), SnmpSyntax::Integer), "5");
-        EXPECT_EQ(Get(1, Column(kRadiusTable, 2, index), SnmpSyntax::IpAddress), "10.1.2.3");
-        EXPECT_EQ(Get(1, Column(kRadiusTable, 3, index), SnmpSyntax::Integer), "1645");
-        EXPECT_EQ(Get(1, Column(kRadiusTable, 4, index)), "radius-secret");
-        EXPECT_EQ(Get(1, Column(kAccountingTable, 2, index), SnmpSyntax::Integer), "1");
-        EXPECT_EQ(Get(1, Column(kAccountingTable, 3, index), SnmpSyntax::IpAddress), "10.1.2.4");
-        EXPECT_EQ(Get(1, Column(kAccountingTable, 4, index), SnmpSyntax::Integer), "1646");
-        EXPECT_EQ(Get(1, Column(kAccountingTable, 5, index)), "acct-secret");
-    }
+        ExpectOnDevice(row);
+    }
+    // Adding the second row left the first one as it was.
+    ExpectOnDevice(kGuest7);
     // The list read again shows both rows, in index order.
     PageList* list = page->FindList("SSID List");
     // Three rows: the primary SSID and the two added, with 3 before 7 although 7 was added first.
@@ -87,21 +120,29 @@
     ASSERT_NE(Show(), nullptr);
     list = page->FindList("SSID List");
     ASSERT_EQ(list->RowCount(), 3);
+    // Guest-3 is chosen first, so Guest-7 has to replace the values it left in the form; Guest-7
+    // then stays selected for Del.
+    ASSERT_TRUE(list->Select(1));
+    ExpectInForm(kGuest3);
     ASSERT_TRUE(list->Select(2));
-    EXPECT_EQ(Text("SSID"), "Guest-7");
-    EXPECT_EQ(Text("RADIUS Port"), "1645");
-    EXPECT_EQ(Text("Accounting Server"), "10.1.2.4");
+    ExpectInForm(kGuest7);
 
     // Del disables the row on the device; the list no longer shows it.
     ASSERT_TRUE(Press("Del"));
     // With row 2 (shown 7) still selected, Del writes 0 to column 2 of device row 8; row 1 (shown
     // 3) is then device row 4.
     EXPECT_EQ(Get(1, Column(kSsidTable, 2, 8), SnmpSyntax::Integer), "0");
-    EXPECT_EQ(list->RowCount(), 2);
+    // The other row is listed as before, and its three tables are as Add left them.
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Rows()[1], rows[1]);
+    ExpectOnDevice(kGuest3);
     ASSERT_TRUE(list->Select(1));
     ASSERT_TRUE(Press("Del"));
     EXPECT_EQ(Get(1, Column(kSsidTable, 2, 4), SnmpSyntax::Integer), "0");
-    EXPECT_EQ(list->RowCount(), 1);
+    // Only the primary SSID is left, and the row deleted first is still disabled.
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Rows()[0], rows[0]);
+    EXPECT_EQ(Get(1, Column(kSsidTable, 2, kGuest7.Shown + 1), SnmpSyntax::Integer), "0");
 }
 
 TEST_F(MultiSsidPageTest, SaveWritesTheGlobalStates) {
